A message in the status bar, such as a refused drop, covers the start, loop and zoom rows for four seconds, whatever the user does. That can be too short to finish reading and too long when the rows are needed again. Let the mouse decide: while the pointer rests on the bar, a message should stay up and look visibly held. Once the pointer leaves or the bar is hidden, the usual four seconds should start again. A left click on a message should dismiss it at once and go no further. With the mouse elsewhere, messages should behave as today.

Today the life of a message depends only on the clock. `showMessage` stores the text, calls `messageTimer->start()` and repaints, and the comment at the top of the file says that a single-shot four-second timer clears it. `event` sends everything except `QEvent::ToolTip` straight to `QWidget::event`, so the pointer entering the bar or a click on it has no effect on the message. The text is drawn with `Qt::TextWordWrap`, so a message is allowed to run over several lines, and a fixed four seconds does not suit every length.

The user needs two opposite things. Someone still reading wants the message to wait, and someone who has understood it wants the four rows back. A longer interval would help the first and annoy the second. Scaling the interval with the text length would still be a guess about reading speed. The pointer tells me which of the two the user wants, so I let it control the timer that already exists.

For holding, I stop the timer when the pointer enters and start it again when the pointer leaves. Suppose a message appears at 0 s, the pointer enters at 3 s and leaves at 10 s. Under the present code the message goes at 4 s, in the middle of the hover. Under the new code the timer stops at 3 s and starts afresh at 10 s, so the message goes at 14 s. I could resume with the one second that was left, but then the text could vanish almost as soon as the pointer slips off, and I would have to store the remainder somewhere. A full new period is simpler and kinder to the reader.

The pointer may already be on the bar when the message arrives. No new enter event comes in that case, so handling `QEvent::Enter` alone would let the message expire under a resting mouse. `showMessage` therefore has to ask `underMouse()` itself. The same choice between stopping and starting is needed there and in `event`, so I put it in one small function, `runMessageTimer`, in the anonymous namespace. It takes the timer and whether the message is held. Because a new message goes through it as well, a second message shown during a hover is held just like the first.

Hiding needs some care. If the editor window closes while a message is held, the message should not still be waiting when the window opens again much later. I treat `QEvent::Hide` like `QEvent::Leave`, so the four seconds run while the bar is out of sight. For the same reason `showMessage` holds only if `isVisible()` is also true. Qt probably sends a leave event around hiding too, and a second start would merely restart the period, which does no harm.

For dismissal, I act on `QEvent::MouseButtonPress` with the left button. It stops the timer, clears `message`, repaints, accepts the event and returns true. A click 1 s after a message appears does nothing to it today, and the rows stay covered until 4 s; with the change they are back at 1 s. Stopping the timer matters, because otherwise it would still fire later and cause a pointless clear and repaint. Accepting the press keeps it from reaching the parent widget, since the user aimed it at the message. Other buttons keep their default handling, and so does a left click when no message is up.

All of this sits behind a check that `message` is not empty, so the bar with its ordinary rows treats enter, leave, hide and press exactly as before. Enter, leave and hide also continue to `QWidget::event` after the timer has been set. Tooltip requests pass through the new block untouched, so the existing tooltip branch still decides about them.

A held message should look different from one about to disappear. `style::paintPanel` already accepts an edge colour, so I pass `style::kAccentDim` while a message is held and `style::kPanelEdge` otherwise. I need no extra member for that state: a message that is up while `messageTimer` is inactive is a held one. This is why enter and leave must call `update()`, because the text alone does not change at those moments.

One consequence is intended but worth stating. If the pointer is parked on the bar and nobody touches the mouse, the message stays until the pointer moves away or the user clicks. I accept that, since the edge colour marks the state and one click ends it.

Tests should send an enter event after `showMessage`, wait beyond four seconds and find that `text(StatusBar::kMessageLine)` still returns the message, then send a leave event and see it become empty after a further period. Another test should press the left button and expect an empty message line at once, and press the right button and expect the message to remain. A message with no mouse involved should still expire on its own after four seconds.

@@ -3,11 +3,14 @@
  * kRows order. The message is held apart from those lines, and a single-shot four-second timer
  * clears it. The marker setters store frames and rebuild all three marker lines through time_text,
  * and setZoom rebuilds the zoom line. While a message is up, it replaces the rows when painting,
- * and no tooltips are shown.
+ * and no tooltips are shown. The mouse resting on the bar holds a message, and the panel's edge
+ * changes colour meanwhile; the four seconds start again when the mouse leaves or the bar is
+ * hidden. A left click dismisses the message at once.
  */
 #include "editor-program/status_bar.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
@@ -33,6 +36,15 @@
     while (text.endsWith('0')) text.chop(1);
     if (text.endsWith('.')) text.chop(1);
     return text;
+}
+
+// A held message waits without a limit; any other gets the timer's full interval from now on, even
+// if part of it had already passed.
+void runMessageTimer(QTimer& timer, bool held) {
+    if (held)
+        timer.stop();
+    else
+        timer.start();
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
 
 void StatusBar::showMessage(const QString& text) {
     message = text;
-    messageTimer->start();
+    // With the mouse already on the bar no enter event follows, so the message is held from here.
+    runMessageTimer(*messageTimer, isVisible() && underMouse());
     update();
 }
 
@@ -113,8 +126,31 @@
     return QRect(10, 4 + row * lineHeight, width() - 20, lineHeight);
 }
 
-// The frames behind the line under the mouse.
+// The mouse holds or dismisses a message; without one, the tooltip gives the frames behind the line
+// under the mouse.
 bool StatusBar::event(QEvent* event) {
+    if (!message.isEmpty()) {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // Hiding counts as leaving, so that an old message is not still waiting when the
+                // window opens again.
+                runMessageTimer(*messageTimer, event->type() == QEvent::Enter);
+                update();
+                break;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                messageTimer->stop();
+                message.clear();
+                update();
+                // The click was meant for the message, so the parent does not get it.
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     // The loop condition stops at once while a message is shown, since the rows are hidden then.
@@ -132,7 +168,9 @@
 
 void StatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    style::paintPanel(painter, rect());
+    // A message that is up while its timer stands still is held by the mouse.
+    const bool held = !message.isEmpty() && !messageTimer->isActive();
+    style::paintPanel(painter, rect(), style::kPanel, held ? style::kAccentDim : style::kPanelEdge);
     QFont font = painter.font();
     font.setPixelSize(style::kFontPixels + 1);
     painter.setFont(font);
